The dimmer of a disabled filter belongs over the filter knobs, but it does not always follow the panel on screen. If a filter is switched off while the filter display is open, its dimmer covers the display. If pressing a modulation source closes the display, a disabled filter's knobs come back undimmed. The dimmers should match the visible panel in both cases, so the editor never misrepresents a filter's state.

A dimmer depends on two facts: whether its filter is disabled, and whether the knob panel or the display panel is on screen. Only `filterDisplayButtonClick` uses both, because it combines `!shown` with the index of the filter's `enabled` parameter. `updateFilter` sets the dimmer's visibility to `!enabled` and ignores the panel. `beginModulationView` hides `filterDisplayPanel` and does not touch the dimmers at all. So the picture is right after a click on either display button and can go wrong by the other two routes.

Take filter 2 disabled by the host or a preset while the display is open. The editor's parameter update refreshes the dimmers, so it ends in `updateFilter(1, false)`. At present that gives `!false`, which is true, and the dimmer appears on top of the display. With the panel included, the expression is `!false && !true`, which is false, and the display stays clear. The reverse case starts with filter 2 already off and the display opened by its button, so the dimmer is hidden. Pressing a source icon runs `beginModulationView`, the knobs return, and the dimmer stays hidden although the filter is off. If the dimmers are re-evaluated after the panel is hidden, the same call gives `!false && !false`, which is true, and the dimmer comes back.

I want the rule to live in one place, and `updateFilter` is the natural one, since it already owns the dimmer for a given filter. The alternative is to repeat the two-part condition in `beginModulationView`, as the click handler does today. That would leave the rule written out in several functions, and this kind of drift is what causes the problem now. With the panel test inside `updateFilter`, the click handler and `beginModulationView` only set the panel's visibility and then call it for both filters. The signature stays the same, so existing callers still compile, and with the display hidden they get the result they get today.

Order matters in both of those functions. The panel's visibility has to be assigned before `updateFilter` runs, because `updateFilter` now reads it. A source press while the knobs are already showing changes nothing, as `setIfDifferent` writes only when the value differs. An enabled filter never gets a dimmer, whichever panel is up. The display still does not return when the modulation gesture ends, so no matching step is needed there. I expect the dimmers not to get in the way of a drag, since the modulation base puts its target layer above every control made earlier and lifts the target knobs over it.

A test should open the display, disable one filter through its parameter and check that its dimmer stays hidden. It should then call `beginModulationView` and check that this dimmer is visible while the other filter's is not. A second case should switch the filter off and on with the knobs showing, to pin the ordinary behaviour, and a third should click both display buttons with one filter disabled, to confirm that the click path gives the same results as before.

@@ -467,8 +467,13 @@
   updatePresetControls();
 }
 
-// The dimmer shows while the filter is disabled.
-void ZarnInterface::updateFilter(int i, bool enabled) { setIfDifferent(filterDimmers[i]->visible, !enabled); }
+// The dimmer shows while the filter is disabled, and only over the knob panel: while the display
+// panel is shown it stays hidden. Whoever switches the panels calls this afterwards for both
+// filters.
+void ZarnInterface::updateFilter(int i, bool enabled) {
+  const bool knobsShown = !filterDisplayPanel->visible.get();
+  setIfDifferent(filterDimmers[i]->visible, knobsShown && !enabled);
+}
 
 // Sync mode 0 shows the free frequency knob; any other mode shows the sync knob with its
 // background.
@@ -525,8 +530,13 @@
 void ZarnInterface::soundDesignersItemClick(void*) { openUrl(cSoundDesignersAddress); }
 
 // Hiding the display panel uncovers the filter knob panel at the same place, so the filter target
-// knobs can be seen; nothing here shows the display again when the gesture ends.
-void ZarnInterface::beginModulationView() { filterDisplayPanel->visible = false; }
+// knobs can be seen; nothing here shows the display again when the gesture ends. The knobs of a
+// disabled filter come back with their dimmer.
+void ZarnInterface::beginModulationView() {
+  filterDisplayPanel->visible = false;
+  updateFilter(0, zarnPlugin->filter1.enabled.getCurrentIndex() != 0);
+  updateFilter(1, zarnPlugin->filter2.enabled.getCurrentIndex() != 0);
+}
 
 void ZarnInterface::makeConnection(int slot, int source, int target) {
   ModulationMatrixPluginInterface::makeConnection(slot, source, target);
@@ -549,12 +559,11 @@
 }
 
 void ZarnInterface::filterDisplayButtonClick(void* sender) {
-  // The sender decides which panel shows. A dimmer shows only over the knob panel, and only for a
-  // disabled filter.
-  const bool shown = sender == displayButton;
-  filterDisplayPanel->visible = shown;
-  setIfDifferent(filterDimmers[0]->visible, !shown && zarnPlugin->filter1.enabled.getCurrentIndex() == 0);
-  setIfDifferent(filterDimmers[1]->visible, !shown && zarnPlugin->filter2.enabled.getCurrentIndex() == 0);
+  // The sender decides which panel shows. The dimmers depend on the panel, so they are updated
+  // after it.
+  filterDisplayPanel->visible = sender == displayButton;
+  updateFilter(0, zarnPlugin->filter1.enabled.getCurrentIndex() != 0);
+  updateFilter(1, zarnPlugin->filter2.enabled.getCurrentIndex() != 0);
 }
 
 // Every change of filter f sends all four of its parameters, whichever one moved, and marks the
